The change-actions page can store something other than what it shows. A click on the logging box or a change of comparison brings the controls into the page's values, but saving writes those values without looking at the controls again. If the user ticks the beep box, or types a log path after ticking logging, and then confirms, the old values are stored. Saving must store the choices, path and auto-delete setting the page shows at that moment. Please also describe the show-changes, beep and logging boxes in one place, so that loading, showing, reading and saving cannot drift apart.

The page holds its state in `actions_`, and the comment at the top of the file says how that state moves. `Show` loads it from the store, and a click on the logging box or a change of comparison reads the controls into it. The same comment says that `WriteChoices` and `WriteLog` write `actions_`, not the controls. The code agrees: `WriteChoices` passes `actions_.showChanges` and `actions_.beep` straight to `store.Write`, and `WriteLog` passes `actions_.logPath` and `actions_.autoDelete` without a call to `ReadControls`.

That leaves a gap between the last read and the save. The show-changes box, the beep box, the auto-delete box and the path box are not among the events which that comment lists as reading the controls. A change to one of them therefore stays on the screen until the logging box is clicked or comparison changes. If neither happens before the user confirms, the store gets the older value.

Take the beep box first. Suppose `kMessageBeep` is stored as 0, so `Show` sets `actions_.beep` to false, and the user ticks the box and confirms. Under the present lines `actions_.beep` is still false, `WriteChoices` writes 0, and the result is true because nothing was refused. With the controls read first, `ReadControls` sets `actions_.beep` to true and 1 is written.

The log path is worse, because a stored path is what turns logging on. Suppose no path is stored and the user ticks logging, types `C:\logs\changes.log` and confirms. The click reads the controls while the path box is still empty, so `actions_.logPath` is an empty string, and `WriteLog` writes that empty string today. The next `Show` computes `actions_.logging` as `!actions_.logPath.empty()`, so logging comes back off. After the change `WriteLog` reads the box and stores `C:\logs\changes.log`, and the next `Show` finds logging on.

The direct remedy is to call `ReadControls` at the start of both write functions. I considered following every notification instead, with a handler for each box and one for text changes in the path box. The trouble is that `ShowControls` sets the path text before it sets the auto-delete box, and setting an edit control's text can itself send a change notification. A handler that read all the controls at that moment would take the old auto-delete state over the new one. Reading once, when the values are needed, avoids that ordering problem and needs no extra message handling.

I want the read in both functions, not only in `WriteChoices`. The settings dialog calls `WriteChoices` first and goes on to `WriteLog` only when everything so far was accepted, so in that sequence the second read normally finds the same values. But `WriteLog` is public, and its correctness should not depend on another function having run just before it. The cost is a few messages to controls on a page that is saved once per confirmation.

A refused save also benefits. If the store refuses the path and the dialog stays open, which is probably what happens, the user corrects the text and confirms again. Today the second attempt writes the same `actions_.logPath` as the first, so the correction is ignored. With the read in place, each attempt takes the text that is in the box at that time.

Reading the disabled boxes should do no harm. `ShowControls` puts the values of `actions_` into the boxes whether or not they are enabled, so a box that the user cannot change reads back as the value it was given. The copies that `ActionsPage` keeps while comparison or logging is off are separate members, and `ReadControls` does not assign them. If logging is ticked and the path box is really empty, an empty path is still stored, as it is now; this work does not introduce a new refusal for that.

The second half of the work concerns the pairing of control, value and setting. `IDC_SETTINGS_BEEP`, for instance, belongs with `actions_.beep` and `settings::kMessageBeep`, and that fact is spread over `Show`, `ReadControls`, `ShowControls` and `WriteChoices`. A box left out of one of these functions would produce the same kind of fault as the one I am fixing: a value that is shown but not stored. I therefore put the three choices into a constant table, `kChoices`, whose rows hold the control id, a pointer to the member of `ActionsPage` and a pointer to the setting. The four functions then loop over it.

Logging needs care in that table. It is read, shown and disabled together with the other two choices, but it has no DWORD setting, because `Show` derives it from the path. Its row has a null `setting`, and the loading and saving loops skip such a row. Without that test, `Show` would dereference a null pointer instead of keeping the value it has just worked out from the path.

I leave auto-delete out of the table. `Show` counts it only when logging is on, `ShowControls` enables it by `actions_.logging` and not by comparison, and `WriteLog` writes it only after the path has been accepted. A row for it would need extra fields to express those rules, and explicit lines state them more clearly. For the choices, the order in the store stays the same, show-changes before beep, and a refusal of one still does not keep the other from being written. In `ShowControls` the three boxes are now enabled or disabled as soon as they are set, before the path text is shown, which makes no difference to the final state.

`ChooseLogFile` needs no new behaviour. It puts the chosen path into the box and does not touch `actions_`, so today a file picked there can be lost in the same way as typed text. Once `WriteLog` reads the box, a chosen path and a typed one take the same route. I extend the comment there, because the function now relies on that read.

A test should create the page, load it from an in-memory registry, change each control without touching the logging box or comparison afterwards, and then call the write functions. It should check that beep and show-changes are stored in both directions, and that a path typed after ticking logging is stored together with auto-delete. It is also worth calling `WriteLog` without `WriteChoices`, and changing the path between two calls, so that both reads are pinned down. I still have to check that the dialog saves its pages while their windows exist, which is very probable since it does so on confirmation, because the values now come from the controls.

@@ -2,7 +2,10 @@
  * The page keeps its values in actions_ and moves them between the store, actions_ and the
  * controls. Show reads the store into actions_ and then shows it; a click on the logging box or a
  * change of comparison reads the controls into actions_, lets actions_ adjust them, and shows them
- * again. WriteChoices and WriteLog write actions_, not the controls.
+ * again. The other controls do not report their changes, so WriteChoices and WriteLog read the
+ * controls into actions_ as well before they write it: the store gets what the page shows.
+ * The boxes that comparison disables are described once, in kChoices; loading, showing, reading
+ * and writing them all go through it.
  */
 #include "ui/CChangeActionsPage.h"
 
@@ -19,6 +22,27 @@
 using dialog::Checked;
 using dialog::Enable;
 
+namespace {
+
+// A check box of the page, the value it shows and the setting that value is stored in.
+struct CheckBox {
+    int id;
+    bool ActionsPage::*value;
+    // Null for a value without a setting of its own.
+    const settings::DwordValue* setting;
+};
+
+// What a detected change does: the boxes that are disabled while comparison is off, in the order
+// their settings are written. Logging has no setting, since a stored path is what turns it on.
+// Auto-delete is not among them: it follows the logging box and is written after the path.
+constexpr CheckBox kChoices[] = {
+    {IDC_SETTINGS_SHOW_CHANGES, &ActionsPage::showChanges, &settings::kShowServiceChanges},
+    {IDC_SETTINGS_BEEP, &ActionsPage::beep, &settings::kMessageBeep},
+    {IDC_SETTINGS_LOGGING, &ActionsPage::logging, nullptr},
+};
+
+}  // namespace
+
 CChangeActionsPage::CChangeActionsPage(const Resources& resources)
     : CPropertyPage(resources, IDD_SETTINGS_ACTIONS) {}
 
@@ -34,30 +58,31 @@
     // Logging is on exactly when a path is stored, and auto-delete counts only with logging on.
     actions_.logging = !actions_.logPath.empty();
     actions_.autoDelete = actions_.logging && store.Read(settings::kAutoDelete) != 0;
-    actions_.showChanges = store.Read(settings::kShowServiceChanges) != 0;
-    actions_.beep = store.Read(settings::kMessageBeep) != 0;
+    // Logging has no setting and keeps what the path decided above.
+    for (const CheckBox& box : kChoices) {
+        if (box.setting) actions_.*box.value = store.Read(*box.setting) != 0;
+    }
     ShowControls();
     return true;
 }
 
 void CChangeActionsPage::ReadControls() {
-    actions_.showChanges = Checked(m_hWnd, IDC_SETTINGS_SHOW_CHANGES);
-    actions_.beep = Checked(m_hWnd, IDC_SETTINGS_BEEP);
-    actions_.logging = Checked(m_hWnd, IDC_SETTINGS_LOGGING);
+    // A disabled box is read like any other: it shows the value ShowControls gave it.
+    for (const CheckBox& box : kChoices)
+        actions_.*box.value = Checked(m_hWnd, box.id);
     actions_.logPath = dialog::TextOf(m_hWnd, IDC_SETTINGS_LOG_PATH);
     actions_.autoDelete = Checked(m_hWnd, IDC_SETTINGS_AUTO_DELETE);
 }
 
 void CChangeActionsPage::ShowControls() {
-    Check(m_hWnd, IDC_SETTINGS_SHOW_CHANGES, actions_.showChanges);
-    Check(m_hWnd, IDC_SETTINGS_BEEP, actions_.beep);
-    Check(m_hWnd, IDC_SETTINGS_LOGGING, actions_.logging);
+    // Comparison off disables the choices and shows the warning below.
+    for (const CheckBox& box : kChoices) {
+        Check(m_hWnd, box.id, actions_.*box.value);
+        Enable(m_hWnd, box.id, !actions_.comparisonOff);
+    }
     ::SetDlgItemTextA(m_hWnd, IDC_SETTINGS_LOG_PATH, actions_.logPath.c_str());
     Check(m_hWnd, IDC_SETTINGS_AUTO_DELETE, actions_.autoDelete);
-    // Comparison off disables the three choices and shows the warning; the path and auto-delete
-    // follow the logging box alone.
-    for (int id : {IDC_SETTINGS_SHOW_CHANGES, IDC_SETTINGS_BEEP, IDC_SETTINGS_LOGGING})
-        Enable(m_hWnd, id, !actions_.comparisonOff);
+    // The path and auto-delete are enabled by the logging box alone.
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SETTINGS_COMPARISON_OFF),
                  actions_.comparisonOff ? SW_SHOW : SW_HIDE);
     for (int id : {IDC_SETTINGS_LOG_PATH, IDC_SETTINGS_AUTO_DELETE})
@@ -75,13 +100,22 @@
 }
 
 bool CChangeActionsPage::WriteChoices(SettingsStore& store) {
-    // Both values are written even when the first is refused; the result is true only when both
-    // are accepted.
-    bool written = store.Write(settings::kShowServiceChanges, actions_.showChanges);
-    return store.Write(settings::kMessageBeep, actions_.beep) && written;
+    // A box ticked since the last read is not in actions_ yet.
+    ReadControls();
+    // Each value is written even when one before it is refused; the result is true only when all
+    // are accepted. Logging is left to WriteLog, which stores its path.
+    bool written = true;
+    for (const CheckBox& box : kChoices) {
+        if (box.setting) written = store.Write(*box.setting, actions_.*box.value) && written;
+    }
+    return written;
 }
 
 bool CChangeActionsPage::WriteLog(SettingsStore& store) {
+    // Read here as well, not only in WriteChoices: the path and auto-delete are stored as they
+    // stand in the controls now, whatever was called before, and a path corrected after a
+    // refusal is taken at the next attempt.
+    ReadControls();
     // Stops at the first refusal: when the settings cannot be opened or the path is refused,
     // auto-delete is not written.
     return store.OpenLogFile() && store.WriteLogFilePath(actions_.logPath) &&
@@ -91,7 +125,8 @@
 void CChangeActionsPage::ChooseLogFile() {
     std::string path = dialog::TextOf(m_hWnd, IDC_SETTINGS_LOG_PATH);
     // An empty box starts the file dialog at the default name; a cancelled dialog leaves the box
-    // as it was.
+    // as it was. A chosen path goes into the box alone; WriteLog reads it there, as it does a
+    // typed one.
     if (path.empty()) path = Res().LoadText(IDS_LOG_DEFAULT_NAME);
     if (ChooseFile(::GetParent(m_hWnd), Res().LoadText(IDS_LOG_FILTER), path, "log", true, &path))
         ::SetDlgItemTextA(m_hWnd, IDC_SETTINGS_LOG_PATH, path.c_str());
